While sales are being sent to the plant, the user sees the same busy window whether the program is reading the list, writing to the plant or marking the sales here. When it finishes, the folio the plant's send received is not told, even when the user is asked to go and check there.

Show the current step in the status bar's activity panel. After a send that succeeded, or whose confirmation or mark is in doubt, leave its folio, number of sales and outcome there. Otherwise the panel's earlier text should return. The existing messages must stay as they are.

`Enviar` has three stages: it reads the list with `envio.Leer`, writes to the plant inside `EjecutarEnTransaccion`, and marks the sales here in a second transaction. A single `FrmProcesando` covers all three. It is shown before the loop, hidden whenever a message is needed, and shown again if the user accepts a retry. Nothing in it says which stage is running, and the stages can be slow, because the transaction runner may repeat its work for up to about thirty seconds.

The second gap is at the end. `EnvioVentas` keeps the folio of the send in `FolioRequisicion()`, and the plant's header rows carry that folio, but `Enviar` never reads it. On success the user gets "Proceso Realizado con Éxito." and no number. When the connection drops during the commit, or when the mark here fails, the message asks the user to review the sales in the plant. It lists the folios of the sales, but not the folio of the send that groups them.

The program already has a place for this kind of information. `modModulo::Principal` holds the texts of the main window's status bar, and panel 1 is the activity panel. The main window hears of changes through `AlCambiar`, so setting the panel is enough and I need nothing from any other file.

I prefer the panel to longer message boxes. The messages are answered and then gone, whereas the panel keeps its text until something else writes to it, so the user can still read the folio while searching for it in the plant. It also leaves every existing dialog with the same text, buttons and order, which matters because tests answer the dialogs in sequence through a scripted `Dialogos`.

The busy window and the panel text have to change together. If each `hide` and `Mostrar` needed a matching panel call, one of them would soon be forgotten and the panel would say that sales are being sent while a question waits for an answer. I therefore put both in a small local class, `Progreso`. `Paso` announces a stage and shows the window if it is hidden, `Detener` hides the window and puts back the resting text, and `Terminar` replaces that resting text with the outcome and then stops.

Painting needs care. The work runs on the interface thread, and the busy window paints itself before the work starts precisely because the event loop gets no time afterwards. A status bar label would probably have the same problem and only repaint once everything was over. `Paso` therefore calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The panel can then repaint, while clicks and keys wait in the queue, so the user cannot start a second command in the middle of this one.

The position of those calls matters as much as the flag. Each `Paso` sits before a read or before a call to `EjecutarEnTransaccion`, never inside the work function. A timer that fires during event processing therefore cannot run its statements inside this command's transaction. The work functions also run again after a conflict, so they are the wrong place for anything visible.

Announcing the read at the top of the loop body also simplifies the retry path. Today the window is shown once before the loop and again at the bottom after `Continuar` accepts. With `Paso` as the first statement of each attempt, one call covers the first attempt and every retry, and the call at the bottom is no longer needed. The window is still visible during each attempt and hidden during each question.

The outcomes need different treatment. An empty list, or a failure after which the user declines to continue, sends nothing from that attempt, so `Detener` puts back the text the panel had when `Enviar` began. An unknown commit, a failed mark and a success each go through `Terminar`. The folio is meaningful in all three, because the plant's work has to finish before its commit can be sent, let alone lost.

Take a list of three sales where the plant's send takes folio 345 and the panel starts as "Listo.". At present `Enviar` leaves the panel at "Listo." throughout and ends with the success message. With the new lines the panel reads "Leyendo las ventas de la lista...", then "Enviando 3 ventas a la planta...", then "Marcando aquí el envío de 3 ventas...". It finishes with "Envío 345 a la planta (3 ventas): terminado." behind the same success message.

Now take one sale, folio 346, with the connection lost while the commit travels. The present warning names the sale's folio and says that no sale was marked. The new lines show the same warning, and the panel holds "Envío 346 a la planta (1 venta): no se sabe si lo recibió.". The singular is why the count has its own helper, and the outcomes are worded to agree with "Envío" so that they read correctly for any number of sales.

One case deserves a thought: a second send that is abandoned after an earlier one succeeded. The panel then returns to the earlier outcome, if nothing has written to it in between. I accept that, because the text carries the earlier send's own folio and remains true of it. Resetting to "Listo." through `RestablecerBarraEstado` would also clear the document folio and article count panels, which this command has no reason to touch.

`Progreso` needs no destructor of its own. Every return in `Enviar` comes after `Detener` or `Terminar`, and the `FrmProcesando` member closes with the object in any case. Writing the panel again on leaving would even do harm, because it could overwrite something that another part of the program put there while the final message was open.

Tests should record the text of panel 1 from `AlCambiar` during a successful send, and check the three steps in order and the final text with the real folio. Another should start from a known panel text, make the plant's write fail, answer No, and expect that text back. A third should make the mark fail and check that the folio stays in the panel alongside the existing warning. The dialog expectations should hold unchanged in each of them.

@@ -8,6 +8,8 @@
  */
 #include "shell/EnviarVentas.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -72,6 +74,62 @@
     return folios.join(u", "_s);
 }
 
+// "1 venta", "12 ventas".
+QString Cuantas(const QList<VentaParaPlanta>& ventas)
+{
+    if (ventas.size() == 1)
+        return u"1 venta"_s;
+    return QString::number(ventas.size()) + u" ventas"_s;
+}
+
+// What the status bar keeps of a send whose commit went out to the plant. Its folio is what the
+// user looks for there; `estado` speaks of the send, not of the sales, so it fits any count.
+QString Desenlace(const EnvioVentas& envio, const QString& estado)
+{
+    return u"Envío "_s + QString::number(envio.FolioRequisicion()) + u" a la planta ("_s
+        + Cuantas(envio.Ventas()) + u"): "_s + estado;
+}
+
+// The busy window together with the status bar's activity panel, which names the step under way.
+// Both change in one call, so the panel never tells of work while a message waits for an answer.
+class Progreso
+{
+public:
+    Progreso() : m_reposo(modModulo::Principal.Panel(panelActividad)) {}
+
+    // Announces the step about to start. Call it outside any unit of work: pending events run
+    // here.
+    void Paso(const QString& texto)
+    {
+        modModulo::Principal.PonerPanel(panelActividad, texto);
+        if (!m_procesando.isVisible())
+            m_procesando.Mostrar();
+        // The work gives the event loop no time, so the panel is painted now. What the user
+        // types or clicks stays queued, and no other command can start in between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // No work under way: the window goes and the panel returns to its resting text.
+    void Detener()
+    {
+        m_procesando.hide();
+        modModulo::Principal.PonerPanel(panelActividad, m_reposo);
+    }
+
+    // The same, leaving `desenlace` on the panel in place of the text it had before.
+    void Terminar(const QString& desenlace)
+    {
+        m_reposo = desenlace;
+        Detener();
+    }
+
+private:
+    static constexpr int panelActividad = 1;
+
+    FrmProcesando m_procesando;
+    QString m_reposo;
+};
+
 bool Continuar(const ErrorBd& error)
 {
     return MsgBox(u"Indica al Técnico el sig. mensaje:\r\n\r\n"_s + error.Mensaje
@@ -83,29 +141,31 @@
 // The sales of `lista` to the plant and, once it committed them, marked here.
 void Enviar(Conexion& planta, const QString& lista)
 {
-    FrmProcesando procesando;
-    procesando.Mostrar();
+    Progreso progreso;
     EnvioVentas envio(*modModulo::Conexion, planta);
     for (;;) {
+        progreso.Paso(u"Leyendo las ventas de la lista..."_s);
         // Read again on each attempt, so a retry sends the sales as they stand now. When the read
         // fails, the transaction is skipped and the error shown is the one in `envio`.
         const bool leido = envio.Leer(lista);
         if (leido && envio.Ventas().isEmpty()) {
-            procesando.hide();
+            progreso.Detener();
             MsgBox(u"La lista de folios no tiene ventas para enviar."_s, Botones::Aceptar,
                    Icono::Informacion, u"Aviso"_s);
             return;
         }
         ResultadoTransaccion resultado;
         if (leido) {
+            progreso.Paso(u"Enviando "_s + Cuantas(envio.Ventas()) + u" a la planta..."_s);
             resultado =
                 EjecutarEnTransaccion(planta, [&envio] { return envio.EscribirEnPlanta(); });
             if (resultado)
                 break;
         }
-        procesando.hide();
+        progreso.Detener();
         // The plant may already hold the sales here, so offering a retry could enter them twice.
         if (resultado.Desconocida()) {
+            progreso.Terminar(Desenlace(envio, u"no se sabe si lo recibió."_s));
             MsgBox(u"Se perdió la conexión con la planta mientras confirmaba el envío y no se sabe "
                    "si lo recibió; ninguna venta se marcó como enviada.\r\nRevisa en la planta "
                    "las ventas "_s
@@ -121,15 +181,15 @@
         // retry cannot duplicate what this attempt wrote.
         if (!Continuar(error))
             return;
-        procesando.Mostrar();
-    }
-
+    }
+
+    progreso.Paso(u"Marcando aquí el envío de "_s + Cuantas(envio.Ventas()) + u"..."_s);
     // The plant has committed by now and cannot be rolled back from here, so a failure below is
     // reported with the folios instead of starting the send over.
     const ResultadoTransaccion marca =
         EjecutarEnTransaccion(*modModulo::Conexion, [&envio] { return envio.MarcarEnviadas(); });
-    procesando.hide();
     if (!marca) {
+        progreso.Terminar(Desenlace(envio, u"recibido, pero sin confirmar la marca."_s));
         const QString causa = marca.Desconocida()
             ? u"se perdió la conexión mientras se confirmaba la marca."_s
             : (envio.Error().Hay() ? envio.Error() : marca.error).Mensaje;
@@ -139,6 +199,7 @@
                Botones::Aceptar, Icono::Advertencia, tituloKorvatel);
         return;
     }
+    progreso.Terminar(Desenlace(envio, u"terminado."_s));
     MsgBox(u"Proceso Realizado con Éxito."_s, Botones::Aceptar, Icono::Informacion,
            u"Proceso Finalizado"_s);
 }
